The ordering code in the list sort spells out "-1, 0 or 1" by hand at each step, with a not-equal test followed by a nested or repeated conditional. Both sorts also carry two nearly identical comparators, one for ascending and one for descending, that differ in a single operator. A slip in one copy would misorder rows in one direction only and would be hard to spot. Please state the three-way result and the rule for direction and ties once each, and use them throughout. The resulting order, including how ties are kept, must not change.

The comparison code answers the same question in several spellings. In `compareFrom` and in the ASCII loop of `compareTexts` it asks `x != y` and then returns `x < y ? -1 : 1`. Both functions end with a nested conditional on `aSize` and `bSize`. In `compareInline` the `group` and `head` fields use the not-equal form, while `number` uses two separate `<` tests with two returns. All of these mean "less, equal or greater", but a reader has to check the signs of each one to be sure.

The two sorts repeat themselves in another way. `Keys::sortedOrder` has an `if (ascending)` with one lambda and an `else` with a second, and the only difference is `c < 0` against `c > 0`. The sort over `summaries` does the same with `a < b` against `a > b`. In all four lambdas the tie rule has to stay `x` before `y` by position, even when descending. That is the detail most easily lost if someone mirrors a lambda mechanically, because flipping the tie rule as well would reverse tied rows.

So I want two small functions. `threeWay(a, b)` gives -1, 0 or 1 for two values of one type. `goesBefore(c, ascending, x, y)` turns such a result into the answer `std::sort` needs: a nonzero `c` decides according to the direction, and a zero `c` leaves the decision to the positions. With these, each comparison step reads as "if this part decides, return it", and each sort needs a single call.

I write `threeWay` as `int(b < a) - int(a < b)`. Subtracting the values themselves would be shorter but wrong here: the heads are `quint64`, whose difference does not fit in an `int`, and a difference of two `double` numbers such as 1.5 and 1.2 would truncate to 0. Using only `<` also matches how `compareInline` treats `number` today. If both numbers are infinite, neither is less, so the result is 0 and the comparison moves on to `head[0]`, as it does now. Even a NaN would decide nothing under either form.

The spaceship operator is the obvious modern alternative. It needs C++20, and it returns an ordering category rather than an `int`, with a partial ordering for `double`. The functions here return `int`, and `MainWindowListPaint.cpp` stores what `compareKeys` gives it as a result, so I would have to convert the category back at each step. A one-line template gives the `int` directly and asks nothing new of the compiler.

The template takes its arguments by value, and that matters for `group`. It is a one-bit bit-field, which cannot bind to a non-const reference, and a const reference would go through a temporary. By value, the type deduces to `quint32` and the call is plain. In the other calls both sides also have the same type: `unitAt` returns `char16_t` for both text forms, the sizes are `int`, and the folded words are `quint64`. No cast is needed anywhere.

For the sorts I considered `std::stable_sort`, which would make the position test unnecessary. The comment above the sort in `Keys::sortedOrder` already rules that out: the in-place sort avoids the buffer of a stable sort. I keep `std::sort` and the position tie-break, and that comment stays true. Sorting ascending and then reversing would not work either, because it would also reverse tied rows.

Two pairs of values show that the sort over summaries keeps its answers. Take `x` with summary 5 and `y` with summary 9, descending. Today `a > b` is false and `a == b` is false, so `x` does not go before `y`. With the new form `threeWay(5, 9)` is -1, and `goesBefore` asks whether -1 is greater than 0, which is also false. Now let rows 3 and 7 both have summary 5. Today `a == b && x < y` gives true in both directions; the new form gets 0 and returns `3 < 7`, again true in both directions.

The text steps work out the same way. For the units `b` and `d`, `compareFrom` returns -1 today, and `threeWay` gives 0 minus 1, which is -1. If no unit differs and the sizes are 3 and 5, the nested conditional yields -1 and so does `threeWay(aSize, bSize)`. With equal sizes both give 0. In the ASCII loop I fold and byte-swap `x` and `y` inside the call instead of assigning them back, which is safe because nothing after the comparison in that loop body reads them.

`std::sort` requires a strict weak order, so I check that `goesBefore` provides one. An item compared with itself gives `c` equal to 0 and then `x < x`, which is false. When `c` is nonzero, swapping the two items flips its sign, so exactly one of the two calls returns true. Positions are distinct between different rows, so no two different rows are left undecided.

There is a small cost to accept. The direction used to be chosen once, before the sort started, and now it is tested inside each comparison. That test does not change during a sort, so it should predict well and probably disappears next to the memory reads of the keys. `compareInline` is still called directly from a lambda rather than passed as a function pointer, so the compiler can go on inlining it.

No result changes, so the existing checks in `tst_listsort.cpp`, which compare sorted orders with expected ones for a given direction, are the right safety net. What a test should pin down above all is a descending sort with tied rows, where the tied rows must keep their previous order. A text of at least 16 characters that is a prefix of another, in both argument orders, would cover the final size comparison, and two infinite numbers with different texts would confirm that the text decides after a numeric tie.

@@ -109,6 +109,13 @@
     return folded;
 }
 
+// -1, 0 or 1 as a is less than, equal to or greater than b.
+template <class T>
+inline int threeWay(T a, T b)
+{
+    return int(b < a) - int(a < b);
+}
+
 inline char16_t unitAt(const char* text, int i) { return foldedAscii(text[i]); }
 inline char16_t unitAt(const char16_t* text, int i) { return text[i]; }
 
@@ -131,12 +138,10 @@
 int compareFrom(const A* a, int aSize, const B* b, int bSize, int from)
 {
     for (int i = from; i < std::min(aSize, bSize); ++i) {
-        const char16_t x = unitAt(a, i);
-        const char16_t y = unitAt(b, i);
-        if (x != y)
-            return x < y ? -1 : 1;
-    }
-    return aSize == bSize ? 0 : (aSize < bSize ? -1 : 1);
+        if (const int c = threeWay(unitAt(a, i), unitAt(b, i)))
+            return c;
+    }
+    return threeWay(aSize, bSize);
 }
 
 // The texts of two keys whose heads tie.
@@ -160,28 +165,34 @@
         quint64 y = 0;
         std::memcpy(&x, aBytes + i, size_t(n));
         std::memcpy(&y, bBytes + i, size_t(n));
-        x = qFromBigEndian(foldedAscii8(x));
-        y = qFromBigEndian(foldedAscii8(y));
-        if (x != y)
-            return x < y ? -1 : 1;
+        if (const int c = threeWay(qFromBigEndian(foldedAscii8(x)), qFromBigEndian(foldedAscii8(y))))
+            return c;
         i += n;
     }
-    return aSize == bSize ? 0 : (aSize < bSize ? -1 : 1);
+    return threeWay(aSize, bSize);
 }
 
 inline int compareInline(const Key& a, const Key& b)
 {
-    if (a.group != b.group)
-        return a.group < b.group ? -1 : 1;
-    if (a.number < b.number)
-        return -1;
-    if (b.number < a.number)
-        return 1;
-    if (a.head[0] != b.head[0])
-        return a.head[0] < b.head[0] ? -1 : 1;
-    if (a.head[1] != b.head[1])
-        return a.head[1] < b.head[1] ? -1 : 1;
+    if (const int c = threeWay(a.group, b.group))
+        return c;
+    if (const int c = threeWay(a.number, b.number))
+        return c;
+    if (const int c = threeWay(a.head[0], b.head[0]))
+        return c;
+    if (const int c = threeWay(a.head[1], b.head[1]))
+        return c;
     return compareTexts(a, b);
+}
+
+// Whether the row at position x goes before the one at y when they compare
+// as c (-1, 0 or 1, in the ascending order). Rows that tie keep their
+// previous order in both directions.
+inline bool goesBefore(int c, bool ascending, int x, int y)
+{
+    if (c == 0)
+        return x < y;
+    return ascending ? c < 0 : c > 0;
 }
 
 }  // namespace
@@ -251,16 +262,9 @@
     // Rows that tie keep their previous order through their positions, so
     // an unstable sort in place gives the stable order without the buffer
     // of a stable sort.
-    if (ascending)
-        std::sort(m_keys.begin(), m_keys.end(), [](const Key& x, const Key& y) {
-            const int c = compareInline(x, y);
-            return c < 0 || (c == 0 && x.row < y.row);
-        });
-    else
-        std::sort(m_keys.begin(), m_keys.end(), [](const Key& x, const Key& y) {
-            const int c = compareInline(x, y);
-            return c > 0 || (c == 0 && x.row < y.row);
-        });
+    std::sort(m_keys.begin(), m_keys.end(), [ascending](const Key& x, const Key& y) {
+        return goesBefore(compareInline(x, y), ascending, x.row, y.row);
+    });
     std::vector<int> order(m_keys.size());
     for (size_t i = 0; i < m_keys.size(); ++i)
         order[i] = m_keys[i].row;
@@ -308,18 +312,9 @@
     }
     for (size_t i = 0; i < order.size(); ++i)
         order[i] = int(i);
-    if (ascending)
-        std::sort(order.begin(), order.end(), [&summaries](int x, int y) {
-            const quint64 a = summaries[size_t(x)];
-            const quint64 b = summaries[size_t(y)];
-            return a < b || (a == b && x < y);
-        });
-    else
-        std::sort(order.begin(), order.end(), [&summaries](int x, int y) {
-            const quint64 a = summaries[size_t(x)];
-            const quint64 b = summaries[size_t(y)];
-            return a > b || (a == b && x < y);
-        });
+    std::sort(order.begin(), order.end(), [&summaries, ascending](int x, int y) {
+        return goesBefore(threeWay(summaries[size_t(x)], summaries[size_t(y)]), ascending, x, y);
+    });
 
     // Rows whose summaries tie, in their previous order: by their keys.
     std::vector<int> run;
